The tests for ChangeMaxima and the stored table sizes treat the two counts unevenly. The pairs they expect to be saved hold two equal numbers, so swapping the system count and the reservation count would go unnoticed. A failed write and damaged file contents are tried only for PGM_Max.DAT, and no test refuses a pair while earlier sizes are stored. Please cover unequal pairs, both files, the edges of the 2 to 99 range when stored sizes are read, and refusal over existing sizes. A mix-up here would give the next start the wrong tables.

ChangeMaxima takes two plain int arguments and spreads them over two files, so the mistake it invites most is putting one count in the other's place. The table of pairs cannot catch that today. Its accepted pairs are 2 with 2 and 99 with 99, and a swapped pair of equal numbers looks exactly like the right one. The header comment says that the stored values are read back both as written and as table sizes, but that read-back tells little when both numbers are the same.

Take the pair 2 and 2 and imagine a save that writes the system count to PGM_Max.DAT and the reservation count to Sys_Max.DAT. Both files hold 2, the read-back gives 2 and 2, and the test passes. With the pair 2 and 99, the same faulty save leaves 99 in Sys_Max.DAT, so the system count reads back as 99 where 2 is expected, and the test fails. I therefore put 2 with 99, 99 with 2 and 7 with 12 into the table. The first two also combine the lower limit of one count with the upper limit of the other, which shows that each limit is applied independently.

On the refusing side I add two rows. The pair 5 and 0 expects ReservationCountOutOfRange, because the nearby rows try a reservation count of 1 and of 100 but not zero. The pair 100 and 100 expects SystemCountOutOfRange. The present row for 1 and 1 shows the order of the checks below the range, and the new row shows the same order above it.

With more rows, it matters that a failure names its pair. At present only the check on the outcome streams the two counts, while the check that Sys_Max.DAT exists prints no pair at all. A SCOPED_TRACE at the top of the loop body attaches the counts to whatever fails in that iteration, so the outcome check no longer needs its own message. I prefer this to repeating the same stream on each check, since any check added to the loop later gets the pair too.

The table gives every pair a fresh folder, so a refused pair is only ever tried where no sizes are stored yet. A user who changes the maxima probably has sizes stored already, and a refusal must leave those alone. A separate test suits this better than the table, because it needs one folder that lives through several calls. It saves 7 and 12, tries four pairs that must be refused, and reads the stored sizes after each one.

In each of those four pairs exactly one count is in range, and that count differs from the stored one. For 20 and 100, a version that wrote the system count before looking at the reservation count would leave 20 in Sys_Max.DAT, and the check for 7 would fail. I only require that the outcome is not Saved there, because the table already states which refusal belongs to which count. The test ends by saving 20 and 30 and expecting both to be stored, so an implementation that refuses to overwrite anything cannot pass either.

The write failure test puts a directory under PGM_Max.DAT and expects NotSaved for 4 and 8. If the result of writing Sys_Max.DAT were ignored, that test would still pass. I run the same steps for both names, each with its own folder. DataFolder refuses to write over a name that exists but cannot be read, and a folder under that name counts as such, so the trick works equally for Sys_Max.DAT. I do not check what became of the other file after a failed write, since ChangeMaxima promises nothing about that and a test should not invent a promise.

The blocked folder is also a good place to fix the order between the range checks and the write. With 1 and 8 the answer must be SystemCountOutOfRange, and with 4 and 100 it must be ReservationCountOutOfRange, even though saving would fail as well. ChangeMaxima is meant to write only when both counts lie in range, so a user who types a bad number should be told about the number and not about the disk.

The test of the stored sizes writes its bytes only to PGM_Max.DAT and expects the system count to be empty. I repeat each case with Sys_Max.DAT alone, where the system count must show the value and the reservation count must be empty. This also closes a hole in the swap check: if saving and reading both exchanged the files, the unequal pairs would still come back right, but a named file with known bytes would land in the wrong field.

The out-of-range case there is 150, which is far from the limit. A reader that accepted 100 by mistake would still turn 150 away, and nothing tries a number below 2. I add 1 and 100, which must show nothing, and 2 and 99, which must show themselves. The comment above the cases speaks of 150 alone, so it has to name the new numbers, and the header comment should mention earlier sizes and the separate look at each file. All of these expectations follow from the documented range and from the existing contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ChangeMaxima, which takes a system count and a reservation count. It refuses either count
  * outside 2 to 99, checking systems first, and otherwise writes Sys_Max.DAT and PGM_Max.DAT to the
  * data folder. The stored values are read back both as written and as the table sizes used on the
- * next load.
+ * next load. Sizes stored earlier must survive a refused pair, and each of the two files is also
+ * checked on its own.
  */
 #include "session/maxima_change.h"
 
@@ -31,14 +32,21 @@
         {100, 5, MaximaChange::SystemCountOutOfRange},
         {5, 1, MaximaChange::ReservationCountOutOfRange},
         {5, 100, MaximaChange::ReservationCountOutOfRange},
+        {5, 0, MaximaChange::ReservationCountOutOfRange},
         {1, 1, MaximaChange::SystemCountOutOfRange}, // systems are checked first
+        {100, 100, MaximaChange::SystemCountOutOfRange},
         {2, 2, MaximaChange::Saved},
         {99, 99, MaximaChange::Saved},
+        // Unequal counts show that neither is stored in the other's place.
+        {2, 99, MaximaChange::Saved},
+        {99, 2, MaximaChange::Saved},
+        {7, 12, MaximaChange::Saved},
     };
     for (const Case& c : cases) {
         test::TempDataFolder home;
         DataFolder folder(home.path());
-        EXPECT_EQ(ChangeMaxima(c.systems, c.reservations, folder), c.outcome) << c.systems << " " << c.reservations;
+        SCOPED_TRACE(::testing::Message() << c.systems << " " << c.reservations);
+        EXPECT_EQ(ChangeMaxima(c.systems, c.reservations, folder), c.outcome);
         // A refused pair must write neither file.
         const bool saved = c.outcome == MaximaChange::Saved;
         EXPECT_EQ(home.exists(QStringLiteral("Sys_Max.DAT")), saved);
@@ -56,13 +64,39 @@
     }
 }
 
-TEST(MaximaChangeTest, FileThatCannotBeWrittenIsReported)
+TEST(MaximaChangeTest, RefusedPairKeepsTheEarlierSizes)
 {
     test::TempDataFolder home;
     DataFolder folder(home.path());
-    // A directory under the file's name makes the write fail.
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("PGM_Max.DAT")));
-    EXPECT_EQ(ChangeMaxima(4, 8, folder), MaximaChange::NotSaved);
+    ASSERT_EQ(ChangeMaxima(7, 12, folder), MaximaChange::Saved);
+    // One count of each pair is in range; it must not be stored without the other.
+    const int refused[][2] = {{1, 30}, {100, 30}, {20, 1}, {20, 100}};
+    for (const auto& [systems, reservations] : refused) {
+        EXPECT_NE(ChangeMaxima(systems, reservations, folder), MaximaChange::Saved);
+        const StoredTableSizes kept = LoadStoredTableSizes(folder);
+        EXPECT_EQ(kept.systems, 7) << systems << " " << reservations;
+        EXPECT_EQ(kept.reservations, 12) << systems << " " << reservations;
+    }
+    // A pair in range replaces both.
+    EXPECT_EQ(ChangeMaxima(20, 30, folder), MaximaChange::Saved);
+    const StoredTableSizes replaced = LoadStoredTableSizes(folder);
+    EXPECT_EQ(replaced.systems, 20);
+    EXPECT_EQ(replaced.reservations, 30);
+}
+
+TEST(MaximaChangeTest, FileThatCannotBeWrittenIsReported)
+{
+    const QString names[] = {QStringLiteral("Sys_Max.DAT"), QStringLiteral("PGM_Max.DAT")};
+    for (const QString& name : names) {
+        test::TempDataFolder home;
+        DataFolder folder(home.path());
+        // A directory under the file's name makes the write fail.
+        ASSERT_TRUE(QDir(home.path()).mkdir(name));
+        EXPECT_EQ(ChangeMaxima(4, 8, folder), MaximaChange::NotSaved) << name.toStdString();
+        // A count out of range is reported as such, even where saving would fail too.
+        EXPECT_EQ(ChangeMaxima(1, 8, folder), MaximaChange::SystemCountOutOfRange) << name.toStdString();
+        EXPECT_EQ(ChangeMaxima(4, 100, folder), MaximaChange::ReservationCountOutOfRange) << name.toStdString();
+    }
 }
 
 // What the maxima dialog shows: the stored number, or nothing for a missing or damaged file.
@@ -74,11 +108,15 @@
         QByteArray bytes;
         std::optional<int> shown;
     };
-    // "150" is a number but out of range, so it shows as nothing, like damaged text. Empty bytes
-    // also give nothing.
+    // "1", "100" and "150" are numbers but out of range, so they show as nothing, like damaged
+    // text. Empty bytes also give nothing.
     const Case cases[] = {
         {"number", "12\r\n", 12},
+        {"smallest", "2\r\n", 2},
+        {"largest", "99\r\n", 99},
         {"damaged", "zwölf\r\n", std::nullopt},
+        {"just too small", "1\r\n", std::nullopt},
+        {"just too large", "100\r\n", std::nullopt},
         {"too large", "150\r\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -89,6 +127,14 @@
         const StoredTableSizes stored = LoadStoredTableSizes(folder);
         EXPECT_EQ(stored.reservations, c.shown) << c.name;
         EXPECT_EQ(stored.systems, std::nullopt) << c.name; // Sys_Max.DAT is missing
+
+        // The same bytes in Sys_Max.DAT alone show as the system count.
+        test::TempDataFolder systemsHome;
+        DataFolder systemsFolder(systemsHome.path());
+        systemsHome.write(QStringLiteral("Sys_Max.DAT"), c.bytes);
+        const StoredTableSizes systemsOnly = LoadStoredTableSizes(systemsFolder);
+        EXPECT_EQ(systemsOnly.systems, c.shown) << c.name;
+        EXPECT_EQ(systemsOnly.reservations, std::nullopt) << c.name; // PGM_Max.DAT is missing
     }
 }
 
